The picture comparison's tests never pass a tolerance of their own, so nothing here shows that a caller's limits are honoured. For the default channel limit, a difference of 4 is checked, but 5 is not. Please cover both limits at their edges, the channel difference and the share of differing pixels, and check that a matching comparison leaves no files in the failure directory.

The tests should also start without failure files from an earlier run and clean up after themselves when a check stops one early, because stale pictures can satisfy a check or mislead whoever looks at them.

`PictureTolerance` has two fields, `maxChannelDifference` with a default of 4 and `maxDifferingFraction` with a default of 0.01, and `MatchesReferencePicture` takes one as an optional last argument. The gradient comparisons in this test leave that argument out. If the function ignored the argument and always used the defaults, these checks would still pass. Callers who loosen or tighten a limit rely on that behaviour, so it deserves checks of its own.

The default channel limit is also pinned on one side only. `nearlySame` is off by exactly 4 in red and green at (3, 3) and has to match. The failing picture, `changed`, is off by 191 in green, so a limit that had slipped from 4 to 50 would satisfy both. A picture that is off by 5 at (3, 3) closes that gap. Its red is 101 where the gradient holds 96, so that pixel counts as differing, and 1 of 64 is 0.015625, which is above 0.01. The comparison has to fail.

For a channel limit given by the caller I can reuse `changed`. It is white at (5, 2), where the gradient holds {160, 64, 128, 255}, so the channel differences are 95, 191, 127 and 0. With `maxChannelDifference` at 191 no channel is further apart than the limit, and the picture matches. At 190 green is over the limit and the one differing pixel exceeds the default share. These two calls differ by a single step, so together they show that the limit is read from the argument and that it is inclusive.

For the share I set `maxDifferingFraction` to 1.0 / 64 and leave the channel limit at its default. `changed` has one differing pixel, exactly the permitted share, and has to match. A copy that is also white at (6, 2) has two, a share of 0.03125, and has to fail. I choose 1.0 / 64 because it is a power of two and therefore exact in a `double`. The equality case then gives the same answer whether the comparison divides the count by the total or multiplies the share by it. A value such as 0.015 would show the failing side but could not test equality.

The tolerance needs some care at the call. There is another overload that takes a folder and then a name, and a bare braced list in third position could also be considered as a `std::string` there. A small lambda with a `PictureTolerance` parameter avoids that ambiguity, because the braces then initialise a known type. It also keeps the reference name in one place and lets each check name just the field it changes.

More failing comparisons mean more writes to the same two files, and the present cleanup is weak. The two `std::filesystem::remove` calls stand at the end of the test, after an `ASSERT_TRUE` and after `Image::ReadPng`, which throws when it cannot read a file. If either stops the test, the calls are never reached and the pictures stay behind. On the next run a leftover diff could then satisfy `ASSERT_TRUE(std::filesystem::exists(diff))` even if the comparison had written nothing.

I therefore tie the files to a small object, `FailureFiles`, which deletes both in its constructor and again in its destructor. A gtest fixture with `TearDown` would also work, but the two tests use different names, so an object built from the name fits more directly. The destructor must not throw, so the removals use the `std::error_code` overloads. The price is that a file that cannot be deleted no longer raises an error, which I accept because deletion is housekeeping and not what is being tested.

Starting from a clean state also makes a new check possible. After `nearlySame` matches, neither the actual picture nor the diff should exist, since the comparison promises to write them only when something is wrong. The object has to be created before the comparison it serves, or its constructor would delete the very files under test. That is why it comes first in both tests. In the test without a reference, the existence check can then be met only by a picture that this run has written.

I keep the new limit checks inside the existing gradient test instead of giving them a test of their own. Every failed comparison of that name writes the same two files, and a runner that starts tests in parallel processes could let one test overwrite or delete what the other is about to read. The test grows longer, but its name still describes it, and a comment records the reason. The description at the top of the file needs to mention the caller's limits and the cleanup on an early stop as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the picture comparison itself with a gradient computed in code, which has a matching
  * reference on disk. One test changes single pixels to land on either side of the default
- * tolerance, and the other asks for a reference that does not exist. Both check the returned
- * message as well as the files left in the failure directory, then delete those files, since here
- * a failed comparison is the expected outcome.
+ * tolerance and of limits it passes itself, and the other asks for a reference that does not
+ * exist. Both check the returned message as well as the files left in the failure directory. Those
+ * files are deleted even when a test stops early, since here a failed comparison is the expected
+ * outcome.
  */
 #include "engine/render/PictureTest.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace engine::test {
 namespace {
@@ -18,6 +20,29 @@
 // Has to name the same directory the comparison writes to, or the files are looked for in the
 // wrong place.
 const std::filesystem::path kFailures = std::filesystem::path(PENMARROW_BUILD_DIR) / "picture-failures";
+
+// The files a failed comparison under this name leaves. Both are deleted first, so that no check is
+// met by those of an earlier run, and again at the end, even when an ASSERT stops the test early.
+struct FailureFiles {
+    explicit FailureFiles(const std::string& name)
+        : actual(kFailures / (name + ".actual.png")), diff(kFailures / (name + ".diff.png"))
+    {
+        Remove();
+    }
+    ~FailureFiles() { Remove(); }
+    FailureFiles(const FailureFiles&) = delete;
+
+    void Remove() const
+    {
+        // A destructor must not throw, so a file that cannot be deleted stays where it is.
+        std::error_code ignored;
+        std::filesystem::remove(actual, ignored);
+        std::filesystem::remove(diff, ignored);
+    }
+
+    const std::filesystem::path actual;
+    const std::filesystem::path diff;
+};
 
 // The picture committed as references/PictureHarnessGradient.png.
 Image Gradient()
@@ -39,11 +64,16 @@
 
 TEST(PictureTest, ToleratesSmallDifferencesAndFailsOnLargerOnesWritingBothPictures)
 {
+    const FailureFiles files("PictureHarnessGradient");
+    const auto& [actual, diff] = files;
+
     Image nearlySame = Gradient();
     // The gradient holds 96 in red and green at (3, 3), so both are off by exactly 4, the default
     // limit, and the pixel does not count as differing.
     nearlySame.Set(3, 3, {96 + 4, 96 - 4, 128, 255});
     EXPECT_TRUE(MatchesReferencePicture(nearlySame, "PictureHarnessGradient"));
+    EXPECT_FALSE(std::filesystem::exists(actual));
+    EXPECT_FALSE(std::filesystem::exists(diff));
 
     Image changed = Gradient();
     // The pixel was {160, 64, 128, 255}, so green is off by 191. One pixel is enough to fail: 1 of
@@ -52,8 +82,6 @@
     const ::testing::AssertionResult result = MatchesReferencePicture(changed, "PictureHarnessGradient");
 
     EXPECT_FALSE(result);
-    const std::filesystem::path actual = kFailures / "PictureHarnessGradient.actual.png";
-    const std::filesystem::path diff = kFailures / "PictureHarnessGradient.diff.png";
     EXPECT_NE(std::string::npos, Message(result).find(actual.string())) << Message(result);
     EXPECT_NE(std::string::npos, Message(result).find(diff.string())) << Message(result);
     ASSERT_TRUE(std::filesystem::exists(diff));
@@ -63,20 +91,36 @@
     // red marks just the changed pixel.
     EXPECT_NE((Image::Pixel{255, 0, 0, 255}), difference.At(4, 2));
     EXPECT_EQ(changed.At(5, 2), Image::ReadPng(actual).At(5, 2));
-    std::filesystem::remove(actual);
-    std::filesystem::remove(diff);
+
+    // The limits are checked in this test too, because every failed comparison of the gradient writes
+    // the same two files, and a runner may start separate tests at the same time.
+    Image justOver = Gradient();
+    justOver.Set(3, 3, {96 + 5, 96, 128, 255});
+    EXPECT_FALSE(MatchesReferencePicture(justOver, "PictureHarnessGradient"));
+
+    const auto matches = [](const Image& picture, PictureTolerance tolerance) {
+        return MatchesReferencePicture(picture, "PictureHarnessGradient", tolerance);
+    };
+    // Green at (5, 2) is the channel furthest out, by 191.
+    EXPECT_TRUE(matches(changed, {.maxChannelDifference = 191}));
+    EXPECT_FALSE(matches(changed, {.maxChannelDifference = 190}));
+
+    // 1 / 64 is exact in a double, so one differing pixel lies right on the limit.
+    Image twoChanged = changed;
+    twoChanged.Set(6, 2, {255, 255, 255, 255});
+    EXPECT_TRUE(matches(changed, {.maxDifferingFraction = 1.0 / 64}));
+    EXPECT_FALSE(matches(twoChanged, {.maxDifferingFraction = 1.0 / 64}));
 }
 
 TEST(PictureTest, WithoutAReferenceWritesTheActualPictureAndSaysWhereToPutIt)
 {
+    const FailureFiles files("PictureHarnessNoReference");
     // This name must stay without a reference picture, or the comparison takes another path.
     const ::testing::AssertionResult result = MatchesReferencePicture(Gradient(), "PictureHarnessNoReference");
 
     EXPECT_FALSE(result);
-    const std::filesystem::path actual = kFailures / "PictureHarnessNoReference.actual.png";
     EXPECT_NE(std::string::npos, Message(result).find("references/PictureHarnessNoReference.png")) << Message(result);
-    EXPECT_TRUE(std::filesystem::exists(actual));
-    std::filesystem::remove(actual);
+    EXPECT_TRUE(std::filesystem::exists(files.actual));
 }
 
 } // namespace
